When the chosen application is not among the ranked ones, the card shows its past but the list gives no hint of it. The person cannot see how its amount compares with the leaders, and it is counted silently in the "more" line. Even for a ranked application, nothing says what part of the whole it accounts for. A chosen application with an amount beyond the ranking should get its own marked row below it, and no longer count among the others. The details should tell its place and, except for memory, its share of all applications.

The list in showRanking is built purely from appRankRows(answer), so it holds what the ranking holds and nothing else. The chosen application reaches the card by a second route, answer.app, and only the details read it. If the two routes do not meet, because the chosen application is too small for the ranking, the card shows a past whose owner appears nowhere in the list.

That case is ordinary. HistoryPage asks with the current metric, a fixed limit rankedApps and the chosen key, so an application that leads by CPU can easily fall past the limit once the person switches to network. A choice made by a person is probably kept across that switch, which is what makes the gap visible.

A second gap concerns proportion. The details end with appFacts(answer.app->metrics), which receives only the application's own metrics and so cannot relate them to anything else. The bars in the list are relative to the greatest entry, as AppRankRow::share documents, and not to the sum. A person who wants to know whether the application matters at all has to add up the rows by hand.

Everything needed is already in HistoryAnswer: the ranked totals, otherApps, otherAppCount and the total of the chosen application. I therefore want one small value, Standing, worked out from the answer and the key. It holds the place, the size of the ranking, the number of recorded applications, the amount relative to the greatest, and the percentage of all. The list and the details both take it from standingOf, so they cannot disagree about whether an application is beyond the ranking.

The alternative of asking for a larger limit does not solve this. It makes the list longer for everybody and still leaves some application past the end. Another label under the amount is possible, but it needs a new member, while FactTable already shows names with values and takes a reason for a value that is not known. Using it keeps the class declaration as it is.

For the list I append one AppRankRow to the rows before the columns and cells are made. The row then goes through the same loop as the others and gets the same amount cell and, where the list compares, a change cell. That change cell stays empty, because HistoryAnswer::app is a plain AppTotal without the figures of the span before. I do not want to invent a comparison, and an empty text is what AppRankRow already uses when nothing can be said.

The row must not look like the next place in the ranking, because there may be many applications between the last ranked one and this one. RankList::Row has a note, shown dim behind the name, that is currently always left empty here. Setting it to "after the first 10" says what is known and no more. The key of the row is app_, so it should be marked as the current one in the same way as a ranked row.

The label below the list needs care. It computes more as otherAppCount plus apps.size() minus rows.size(), so one additional row lowers the count by itself. The amount does not follow, because it comes from answer.otherApps, which still includes the chosen application. I subtract the chosen application's summed fields from a copy before calling amountText, and clamp each at zero in case the two totals differ by rounding or were read slightly differently.

Take disk as an example, with ten ranked applications that moved 97 GB together, the greatest of them 40 GB, and five others with 3 GB together. The chosen one is among the five and moved 1 GB. Today the list has ten rows, none of them for it, and the label reads 5 more with an amount of 3 GB. With the new code an eleventh row shows 1 GB with a bar of 0.025, and the label reads 4 more with 2 GB. The details say "after the first 10 of 15" and a share of 1 percent.

Now take memory, with the chosen application second in the same list of fifteen. No row is added and the label still gives only a count. The place reads "2 of 15". The share stays unknown, with the reason that averages of memory do not add up. That is the rule the label already follows when it leaves out the amount for memory, so I move the test into addsUp and use it for both.

The unsigned subtraction for more is the dangerous edge. If an answer holds a total for the chosen application but neither ranks it nor counts any others, an additional row would make rows.size() larger than the sum and the result would wrap to a huge number. standingOf returns nothing in that case, so no row is added. It also returns nothing without a total, with an empty ranking, or when either amount is zero, which rules out a division by zero as well.

The facts need a stable shape. FactTable says that its rows are made once and then only their values change, so I do not want the number of leading facts to depend on the metric. standingFacts always gives the same two names in the same order, ahead of the application's own facts, and leaves a value empty with a reason where there is none. Very small shares would round to zero percent, which reads as if the application did nothing, so anything under leastShare is described as less than that.

The percentage divides by the sum over the ranked applications and the others together, using rankOf, the measure that the ranking itself is defined by. The ranked place is simply the position in answer.apps, so applications with equal amounts keep the order the history gave them. The opening comment of the file also has to mention the additional row, since it describes what the card shows.

Tests should pin down the case beyond the ranking for a summed metric: the additional row with its key and note, the reduced count and the reduced amount. A second case should have exactly one other application that is also the chosen one, where more becomes 0 and the label hides. Further cases worth having are a ranked application, which must add no row, memory with its unknown share, and an answer with a total but no others, which must not wrap the count.

@@ -5,7 +5,8 @@
  * fitting answer. show fills the ranking, then the details, records the list's first entry, and
  * may pick it. choice_ separates an automatic pick of the first entry, made only when wide, from a
  * person's own choice, which stops further automatic picks. resizeEvent flips the layout and may
- * pick the first entry once there is room.
+ * pick the first entry once there is room. A chosen application that did not make it into the
+ * ranking gets a row of its own below it, and the details tell where the chosen one stands.
  */
 #include "desktop/history/AppRanking.h"
 
@@ -27,6 +28,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarn::desktop {
 
@@ -36,6 +42,7 @@
 // In pixels: the least width of the amount column, the width of the change column, and the chart
 // height.
 constexpr int leastAmount = 128, changeWidth = 76, chartHeight = 150;
+constexpr double leastShare = 0.1; ///< percent; of a smaller share only that is said
 const QString metricKey = "history/metric";
 
 QStringList metricTitles() {
@@ -89,6 +96,87 @@
     auto* chart = new HistoryChart(std::move(lines), {});
     chart->setFixedHeight(chartHeight);
     return chart;
+}
+
+/// Where an application stands among all that an answer tells of.
+struct Standing {
+    std::optional<size_t> place; ///< from 1; absent when it is beyond the ranking
+    size_t ranked = 0;           ///< how many the ranking holds
+    size_t recorded = 0;         ///< the same with those beyond it
+    double ofGreatest = 0;       ///< its amount as a part of the first one's, 0 to 1
+    std::optional<double> ofAll; ///< percent of all amounts; absent where they do not add up
+};
+
+// Memory amounts are averages, so the sum over several applications says nothing.
+bool addsUp(AppHistoryMetric metric) { return metric != AppHistoryMetric::memory; }
+
+// The amounts of all applications together, those beyond the ranking included.
+double amountOfAll(const HistoryAnswer& answer) {
+    const AppHistoryMetric by = answer.question.by;
+    double all = rankOf(answer.otherApps, by);
+    for (const auto& each : answer.apps) all += rankOf(each.total.metrics, by);
+    return all;
+}
+
+// Empty when there is no amount to compare, or when the answer has the application neither in the
+// ranking nor beyond it.
+std::optional<Standing> standingOf(const std::string& app, const HistoryAnswer& answer) {
+    if (app.empty() || !answer.app || answer.apps.empty()) return std::nullopt;
+    const AppHistoryMetric by = answer.question.by;
+    const double amount = rankOf(answer.app->metrics, by);
+    const double greatest = rankOf(answer.apps.front().total.metrics, by);
+    if (amount <= 0 || greatest <= 0) return std::nullopt;
+    const auto found = std::find_if(answer.apps.begin(), answer.apps.end(),
+                                    [&](const AppRank& each) { return each.total.bundlePath == app; });
+    const bool isRanked = found != answer.apps.end();
+    if (!isRanked && answer.otherAppCount == 0) return std::nullopt;
+    Standing standing;
+    if (isRanked) standing.place = static_cast<size_t>(std::distance(answer.apps.begin(), found)) + 1;
+    standing.ranked = answer.apps.size();
+    standing.recorded = answer.apps.size() + answer.otherAppCount;
+    standing.ofGreatest = std::min(amount / greatest, 1.0);
+    if (addsUp(by)) standing.ofAll = std::min(100 * amount / amountOfAll(answer), 100.0);
+    return standing;
+}
+
+// The row of an application beyond the ranking. Of the span before nothing is known of it.
+AppRankRow rowBeyond(const AppTotal& app, const std::string& key, AppHistoryMetric by, double share) {
+    return {.app = key,
+            .name = std::string(appName(app)),
+            .amount = amountText(app.metrics, by),
+            .comparison = {},
+            .share = share};
+}
+
+// What is left of `rest` without `one`. Only the fields whose amounts add up are changed, and none
+// falls below zero.
+AppMetrics without(AppMetrics rest, const AppMetrics& one) {
+    for (const auto field : {&AppMetrics::cpuSeconds, &AppMetrics::energyImpact})
+        rest.*field = std::max(rest.*field - one.*field, 0.0);
+    for (const auto field : {&AppMetrics::diskReadBytes, &AppMetrics::diskWriteBytes,
+                             &AppMetrics::networkInBytes, &AppMetrics::networkOutBytes})
+        rest.*field = std::max<int64_t>(rest.*field - one.*field, 0);
+    return rest;
+}
+
+// Always the same two facts in the same order, so that the rows of the table keep their meaning.
+std::vector<Fact> standingFacts(const std::optional<Standing>& standing) {
+    Fact place{"Place in the ranking", {}, {}};
+    Fact share{"Share of all applications", {}, {}};
+    if (!standing) {
+        place.reason = share.reason = "the ranking has no amount of it";
+        return {place, share};
+    }
+    const std::string recorded = " of " + std::to_string(standing->recorded);
+    place.value = standing->place ? std::to_string(*standing->place) + recorded
+                                  : "after the first " + std::to_string(standing->ranked) + recorded;
+    if (!standing->ofAll)
+        share.reason = "averages of memory do not add up";
+    else if (*standing->ofAll < leastShare)
+        share.value = "less than " + format::percent(leastShare);
+    else
+        share.value = format::percent(*standing->ofAll);
+    return {place, share};
 }
 
 } // namespace
@@ -210,7 +298,13 @@
 
 void AppRanking::showRanking(const HistoryAnswer& answer) {
     const auto& by = traits(answer.question.by);
-    const auto rows = appRankRows(answer);
+    auto rows = appRankRows(answer);
+    // A chosen application that did not make it into the ranking follows below it, so that its
+    // amount can be compared with the others.
+    const auto standing = standingOf(app_, answer);
+    const bool isBeyond = standing && !standing->place;
+    if (isBeyond)
+        rows.push_back(rowBeyond(*answer.app, app_, answer.question.by, standing->ofGreatest));
     // Bars are longer where no other half needs the room.
     const int amountWidth = app_.empty() ? std::max(leastAmount, width() / 3) : leastAmount;
     const bool compares =
@@ -225,12 +319,17 @@
         // The change cell gets a share of 0.
         if (compares) shown.back().cells.push_back({toQt(row.comparison), 0});
     }
+    // The note keeps the last row from being taken for the next place.
+    if (isBeyond) shown.back().note = say("after the first %1").arg(standing->ranked);
     list_->show(shown);
-    const QString others = toQt(amountText(answer.otherApps, answer.question.by));
+    // An application with a row of its own is not one of the others any more.
+    const AppMetrics rest =
+        isBeyond ? without(answer.otherApps, answer.app->metrics) : answer.otherApps;
+    const QString others = toQt(amountText(rest, answer.question.by));
     // Memory amounts are not summed, so only the count is shown for them.
-    const bool areSummed = answer.question.by != AppHistoryMetric::memory;
+    const bool areSummed = addsUp(answer.question.by);
     // For example, with 5 other applications, 10 in the answer and 10 rows, the label reads 5
-    // more.
+    // more. With an eleventh row for a chosen application beyond the ranking it reads 4 more.
     const size_t more = answer.otherAppCount + answer.apps.size() - rows.size();
     others_->setVisible(more > 0 && !rows.empty());
     others_->setText(areSummed ? say("%1 more, together %2").arg(more).arg(others)
@@ -259,7 +358,11 @@
     if (!answer.app) return;
     chart_->setScale(scaleOf(by, style));
     chart_->show(appSeries(answer, appLines(by)), answer.from, answer.to);
-    facts_->show(appFacts(answer.app->metrics));
+    // First where it stands by this metric, then what it did by any.
+    auto facts = standingFacts(standingOf(app_, answer));
+    const auto own = appFacts(answer.app->metrics);
+    facts.insert(facts.end(), own.begin(), own.end());
+    facts_->show(facts);
 }
 
 void AppRanking::resizeEvent(QResizeEvent* event) {
